The tests for the details beside the table cover less than the table can ask of them. The rows they prepare are alphabetical and unfiltered, and the test of links clicks addresses that it writes itself, so a pane without working links would still pass. Please cover rows sorted by count and rows narrowed by a filter, links as they stand in the shown text, moving from one phrase to the next without waiting, and going back to no selection. The comparison with the naive model should cover those other rows too. Existing checks stay as they are.

The details beside the table depend on three inputs: a prepared source, a list of rows and a phrase. The tests vary the source and the phrase, but hardly the rows. `Prepared` fills `Rows` with `AllRows` over `OrderByPhrase` in ascending order, and the fixture's `Show` always hands over `run.Rows`. In the running program the user sorts by a column or types a filter, so that one list is only one of the shapes the details meet.

The contract in the header is wider than that. The comment on `DetailsOf` says that `rows` holds the listed phrases in some order, filtered or not, and the fields `Longer` and `Shorter` are described as listed phrases, not as visible ones. I read this as a promise that neither the sorting nor a filter changes which other phrases are named. If somebody later walks the visible rows in place of the whole order, a filtered table would lose its longer and shorter phrases, and the present tests would stay green.

The second gap concerns links. The existing test emits `anchorClicked` with `contexts:` and with a `phrase:` address that it builds from `ValueOf`. That shows that the pane understands such an address when it gets one. It does not show that the text contains one. If the rich text wrote the phrases as plain words, or wrote the addresses in another form, this test would notice nothing, although no user could click from one phrase to another.

I start with the rows. `Prepared` gets `ByCount`, which orders by count with the greatest first, and `Only`, which narrows the alphabetical rows to a single phrase. These two are enough, because one changes the order and keeps every row, and the other keeps the order and hides as many rows as possible while the chosen phrase stays visible. I leave out descending alphabetical order, because the header does not state how phrases of equal count are then arranged, and I do not want a test to settle that by accident.

For the filter I could build a `RowSet` from bits by hand, as its constructor allows. I prefer `FilterRows`, since it produces the list with its own bookkeeping, including the sum of occurrences, and the table probably gets its filtered rows the same way. The test function receives up to 64 entries and a mask of candidates. For entries A, B and C, with B as the wanted phrase and all three as candidates, the loop sets bit 1 and the function returns 2. When B is not a candidate, the mask clears that bit and the result is 0.

`FilterRows` returns an optional that is empty only when the work is stopped. `Only` uses a `NoYielder`, as the constructor's calls presumably do, so nothing stops the work and the value can be taken directly. If the phrase were not listed, the result would simply have no rows. The property draws its phrase from the visible rows, and in the fixed example "red hen" occurs twice while any longer phrase occurs once, so it should not count as redundant.

The fixture then needs a `Show` that takes rows. I keep the two-argument form for the existing calls and let it forward `run.Rows`, so those calls hand over exactly what they do today. The three-argument form contains the call and the wait for idleness, together with the comment that explains the wait. That way there is still one place that knows when the text is finished.

To read the links I walk the document with a `QTextCursor` and look at `anchorHref` of the character format. `QTextCursor` is a public part of Qt, and it sees the document as the user does, after the HTML has been parsed. Searching `toHtml` for a string would also be possible, but it would tie the test to the way Qt writes markup. A link spans several characters, so `PhraseLinks` records an address only when it differs from the last one recorded. Addresses that do not begin with `phrase:` are skipped, which leaves the contexts link out.

The main example is the clipboard text that the existing link test uses, "the red hen" on one line and "red hen" on the next. Today that test emits an address for "the red hen" and sees "the red hen" chosen, whatever the pane displays. With the new test, showing "red hen" must give "Contexts (2)" and a link whose address is `phrase:` followed by the index of "the red hen". Showing "the red hen" must give "Contexts (1)" and a link back to "red hen". Since the expected address has the same form as the one the existing test clicks, the two tests together cover the way from the text to the chosen phrase.

I use `Contains` and not an exact list for these links. Whether a phrase may run across the line break depends on the word rules. If it may, the table also has entries such as "hen red hen", which would rightly be linked as well. The claim I want to pin down is that the two phrases lead to each other, and this holds either way. The test of the row lists can be stricter: it takes the links found with the alphabetical rows, requires that there are some, and then expects exactly the same addresses in the same order for the other two lists.

Two further tests follow from moving through a table. Holding down an arrow key asks for one phrase after another before the first is ready, so one test asks for "red hen" without waiting and then shows "the red hen". The finished text must say "Contexts (1)" and must not say "Contexts (2)". The header describes `Show` as working beside the window through a member of type `NewestJob`, so the latest request should be the one that counts.

The other test goes back to `kNoPhrase`. A double click before any phrase is shown is probably covered already, but after a phrase has been shown there is an old state that could linger. The test first makes sure that the pane has phrase links, then clears it, expects no phrase links, and double-clicks in the viewport. The counter behind `ContextsAsked` must remain 0. Without the first check, a pane that never has links would satisfy half of this test for no good reason.

In the property the existing assertions compare the longer and shorter phrases with what the table holds, for one set of details. I leave them untouched and follow them with a loop over `ByCount` and `Only`. For each list, the text and the count must be those of the drawn phrase, and the totals, the other phrases and the cells must equal those in `details`. As `details` is itself held to the table and the model in this property, equality with it carries the same meaning, and the model does not have to be evaluated again for each list.

Ties deserve a thought, because the order of the other phrases is part of the comparison. Phrases with equal counts are expected in alphabetical order. The header of the orders says that entries with equal keys ascend, so in the order by count they already stand that way, and a stable sort by count or a tie broken by index gives the same result. For the filtered list the underlying order is alphabetical, so the same holds. The cost is two more calls of `DetailsOf` per drawn world, and these worlds are kept small enough for the naive model, so I expect the run time to remain modest.

@@ -11,8 +11,10 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
+#include <span>
 #include <tuple>
 
+#include "engine/analysis/phrase_list.h"
 #include "engine/analysis/phrase_order.h"
 #include "engine/corpus/corpus.h"
 #include "tests/desktop/view_test.h"
@@ -23,6 +25,7 @@
 namespace korv {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -36,6 +39,22 @@
     NoYielder yielder;
     Source = TableSource::Of(std::move(run), yielder)->With(PhraseDetails::kNeeds, {}, yielder);
     Rows = AllRows(Source->Table(), OrderByPhrase(Source->Table(), SortDirection::Ascending, yielder));
+  }
+  // The same phrases with the most frequent ones first, as in a table sorted by count.
+  PhraseList ByCount() const {
+    NoYielder yielder;
+    return AllRows(Source->Table(), OrderByCount(Source->Table(), SortDirection::Descending, yielder));
+  }
+  // Rows narrowed by a filter that only this phrase passes. Its order still holds all listed phrases.
+  PhraseList Only(PhraseIndex phrase) const {
+    const RowTest test = [phrase](std::span<const PhraseIndex> entries, uint64_t candidates) {
+      uint64_t passing = 0;
+      for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k] == phrase) passing |= uint64_t{1} << k;
+      return passing & candidates;
+    };
+    NoYielder yielder;
+    return *FilterRows(Source->Table(), Rows.Order(), test, yielder);
   }
   // Searches all phrases for an exact text match. A text that is not in the table fails the test
   // and yields kNoPhrase.
@@ -61,13 +80,30 @@
     details.resize(400, 500);
     details.show();
   }
-  void Show(const Prepared& run, std::string_view phrase) {
+  void Show(const Prepared& run, std::string_view phrase) { Show(run, run.Rows, phrase); }
+  void Show(const Prepared& run, const PhraseList& rows, std::string_view phrase) {
     // After handing over the source, rows and phrase, waits until the details are idle, so the
     // text checked next is the finished one.
-    details.Show(run.Source, run.Rows, run.Phrase(phrase));
+    details.Show(run.Source, rows, run.Phrase(phrase));
     UntilIdle(details);
   }
   std::string Text() const { return FromQt(details.toPlainText()); }
+  // The addresses of the links to phrases, in the order of the text. The characters of one link
+  // all carry its address, so an address is taken only where it differs from the last one.
+  std::vector<std::string> PhraseLinks() const {
+    std::vector<std::string> links;
+    QTextCursor at(details.document());
+    while (at.movePosition(QTextCursor::NextCharacter)) {
+      const std::string link = FromQt(at.charFormat().anchorHref());
+      if (!link.starts_with("phrase:")) continue;
+      if (links.empty() || links.back() != link) links.push_back(link);
+    }
+    return links;
+  }
+  // The address under which a link leads to this phrase.
+  static std::string LinkTo(const Prepared& run, std::string_view phrase) {
+    return "phrase:" + std::to_string(ValueOf(run.Phrase(phrase)));
+  }
   // The picture of places is an image resource of the document under "places:". Reading it back
   // gives what the pane draws, or a null image when there is none.
   QImage Bar() { return details.loadResource(QTextDocument::ImageResource, QUrl("places:")).value<QImage>(); }
@@ -197,6 +233,56 @@
   EXPECT_THAT(contexts, ElementsAre("red hen", "red hen"));
   emit details.anchorClicked(QUrl(QStringLiteral("phrase:%1").arg(ValueOf(run.Phrase("the red hen")))));
   EXPECT_THAT(phrases, ElementsAre("the red hen"));
+}
+
+// Here the links are read from the shown text. "the red hen" holds "red hen", so the details of
+// each have a link to the other.
+TEST_F(RowDetailsTest, LinkLongerAndShorterPhrasesToEachOther) {
+  world.UseClipboard("the red hen\nred hen\n");
+  const Prepared run(Counted());
+  Show(run, "red hen");
+  EXPECT_THAT(Text(), HasSubstr("Contexts (2)"));
+  EXPECT_THAT(PhraseLinks(), Contains(LinkTo(run, "the red hen")));
+  Show(run, "the red hen");
+  EXPECT_THAT(Text(), HasSubstr("Contexts (1)"));
+  EXPECT_THAT(PhraseLinks(), Contains(LinkTo(run, "red hen")));
+}
+
+// Neither another order of the rows nor a filter that hides "the red hen" changes the links.
+TEST_F(RowDetailsTest, LinkTheSamePhrasesHoweverTheRowsAreSortedOrFiltered) {
+  world.UseClipboard("the red hen\nred hen\n");
+  const Prepared run(Counted());
+  Show(run, "red hen");
+  const std::vector<std::string> links = PhraseLinks();
+  ASSERT_THAT(links, Not(IsEmpty()));
+  Show(run, run.ByCount(), "red hen");
+  EXPECT_EQ(PhraseLinks(), links);
+  Show(run, run.Only(run.Phrase("red hen")), "red hen");
+  EXPECT_EQ(PhraseLinks(), links);
+}
+
+// The first phrase is not waited for, as when an arrow key is held down in the table.
+TEST_F(RowDetailsTest, ShowTheLastOfPhrasesPassedInHaste) {
+  world.UseClipboard("the red hen\nred hen\n");
+  const Prepared run(Counted());
+  details.Show(run.Source, run.Rows, run.Phrase("red hen"));
+  Show(run, "the red hen");
+  EXPECT_THAT(Text(), HasSubstr("Contexts (1)"));
+  EXPECT_THAT(Text(), Not(HasSubstr("Contexts (2)")));
+}
+
+// Nothing of the phrase shown before may be left to click on.
+TEST_F(RowDetailsTest, LeadNowhereOnceNoPhraseIsSelected) {
+  world.UseClipboard("the red hen\nred hen\n");
+  int asked = 0;
+  details.ContextsAsked = [&](PhraseIndex) { ++asked; };
+  Show(Prepared(Counted()), "red hen");
+  EXPECT_THAT(PhraseLinks(), Not(IsEmpty()));
+  details.Show(nullptr, {}, kNoPhrase);
+  UntilIdle(details);
+  EXPECT_THAT(PhraseLinks(), IsEmpty());
+  QTest::mouseDClick(details.viewport(), Qt::LeftButton, {}, {20, 20});
+  EXPECT_EQ(asked, 0);
 }
 
 // The test keeps only a weak_ptr to the run. Once prepared is gone and Show gets null, the details
@@ -287,6 +373,19 @@
   RC_ASSERT(TextsOf(details->Longer) == Sorted(table, longer));
   RC_ASSERT(TextsOf(details->Shorter) == Sorted(table, shorter));
 
+  // Rows in another order, and rows of which a filter leaves only the phrase itself, say the same.
+  for (const PhraseList& rows : {prepared.ByCount(), prepared.Only(phrase)}) {
+    const auto same = DetailsOf(*prepared.Source, rows, phrase, yielder);
+    RC_ASSERT(same.has_value());
+    RC_ASSERT(same->Text == text);
+    RC_ASSERT(same->Count == table.Count(phrase));
+    RC_ASSERT(same->AllLonger == details->AllLonger);
+    RC_ASSERT(same->AllShorter == details->AllShorter);
+    RC_ASSERT(TextsOf(same->Longer) == TextsOf(details->Longer));
+    RC_ASSERT(TextsOf(same->Shorter) == TextsOf(details->Shorter));
+    RC_ASSERT(same->Cells == details->Cells);
+  }
+
   const std::vector<uint32_t> bySource = reference::OccurrencesBySource(model, text);
   // The file count is checked only for a source of more than one file. It must equal the number of
   // sources in which the model finds the phrase.
